The folder checklist tests mostly judge a tick by asking the sheet model which folders are unticked. After Space or the Ctrl+A and Ctrl+Shift+A shortcuts, nothing looks at the rows, so a section that changed the model but left stale boxes on screen would still pass. Please make these tests also check what the rows show: the box, the checked state, the spoken value and the dimmed title. Cover folders ticked one at a time, ticks made while the folders are hidden and shown later, and both shortcuts with the folder rows open. The existing checks must stay.

The checklist has two sides that can drift apart. The sheet model holds the set of unticked folders, and the section turns that set into rows. A user only ever sees the rows. In the Space and shortcut checks, though, the assertions after each key press read `model.unticked()` or count its change signal, and stop there. They prove that the key reached the model, but not that the section drew the result.

The shortcut part shows the gap best. After Ctrl+Shift+A the present check expects the model to hold the two photo folders, `65537:/Download` and `65537:/`. After Ctrl+A it expects an empty set. If the section missed the model's signal and kept its old boxes, both checks would still pass, while somebody looking at the sheet would see ticks that are wrong.

The click checks are better, but they look at one row at a time. After the click on Pictures, the group's state is compared with `CheckState::mixed`, and that row's own title and spoken value are looked at. None of those lines says that the Download row or the root files row stayed ticked. A fault that spills into a neighbouring group would have to show in the model's set to be noticed.

A row also tells its tick in several ways. `ChecklistRow` offers `fields().state`, the glyph's state, `isChecked()`, the accessible value and the dimmed title. Checking only `fields().state` would confirm what the row was given, not what it presents. I want the other four compared with that state wherever a test asks about ticks, without repeating the comparisons at every call.

So the fixture gets a `ticks()` helper beside the one that lists the row ids. It walks the rows from top to bottom and returns one string per row: a mark, then the id. The mark is `[x]` for ticked, `[-]` for mixed and `[ ]` for unticked. On the way it checks that the glyph, the spoken value and the dimming agree with the state. A failure inside the helper names the row's id, because the line number alone would not say which row was wrong.

I considered a helper that takes a state and returns only the ids in that state. It would make short assertions, but each one would leave the remaining rows unexamined, which is the very weakness I am trying to close. Comparing the complete list fixes the order, the membership and the ticks in one expectation, and a mismatch prints a list that can be read like the screen.

Two rules in the helper need care. The first is dimming: an unticked folder row is dimmed, but a group row never is, even when every folder in it is unticked. The helper therefore expects dimming only for state `off` on an id that does not start with `WhatSection::groupPrefix`. The second is `isChecked()`, which is documented as true while the row is ticked. For a mixed row that wording leaves some doubt, so I assert it for `on` and `off` and leave it alone for `mixed`.

The spoken value needs a prefix comparison rather than equality. A ticked row says "ticked" followed by a comma and its size when there is one, as in "ticked, 1.2 MB". A mixed row says "some folders unticked" and an unticked one says "not ticked". Since "not ticked" does not start with "ticked", the prefix still tells the states apart.

Take the click on Pictures with the folders open. The present lines establish that the model holds `65537:/Pictures` and that the photos group is mixed. With the helper the expected list is `[-] group:photos`, `[x] 65537:/DCIM`, `[ ] 65537:/Pictures`, and then four ticked rows for documents, Download, other and the root files. The same click is now judged on all seven rows, and its effect on the other groups is pinned down as none.

Take Ctrl+Shift+A with the folders hidden. The present check gives a set of four folder keys. The new expectation beside it is three rows: `[ ] group:photos`, `[ ] group:documents` and `[ ] group:other`. After Ctrl+A the same three rows must read `[x]`. With hidden folders these group boxes are the only sign the checklist gives the user that the shortcut worked, so they deserve an assertion of their own.

Unticking folder by folder gets its own test, since a group's box is derived from its folders. With two photo folders, unticking DCIM makes the group mixed, and unticking Pictures as well makes it unticked. Ticking them again passes through mixed on the way back to ticked. The documents group holds only Download here, so it must go straight from ticked to unticked. That is the edge case a careless "some are unticked" rule would get wrong.

Ticks made while the folders are hidden are another path, because the folder rows that appear later have to start with the right boxes. The test toggles Pictures and Download in the model, checks the three group rows, and then shows the folders with the Right key. It hides them again, presses Space on the mixed photos group, and shows them once more. Both photo folders must then be ticked while Download stays unticked, so Space is seen to touch its own group only.

For the shortcuts with the rows open, I put the focus on the photos group first and open the folders with Right, instead of focusing a folder row directly. A row that has just been created may not be visible yet, and a focus request on it could then be lost. Between the two shortcuts the test clicks DCIM, so Ctrl+A starts from a mixture rather than from a uniform list.

None of this needs a wait. The present click checks already read the row's state immediately after the click, so the rows are brought up to date synchronously. The model, the section and the key helper are used as they are, and each existing assertion keeps its place. The expectations rest on the documented texts and on the group behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -37,6 +37,43 @@
     QStringList list;
     for (const ChecklistRow *row : section->rows())
       list << row->id();
+    return list;
+  }
+
+  // The ticks as the rows show them, from the top: "[x]" for a ticked row,
+  // "[-]" for a mixed one and "[ ]" for an unticked one, then the row's id.
+  // Checks on the way that the box, the spoken value and the dimming of each
+  // row tell that same state.
+  QStringList ticks() const {
+    QStringList list;
+    for (const ChecklistRow *row : section->rows()) {
+      const CheckState state = row->fields().state;
+      const bool isGroup = row->id().startsWith(WhatSection::groupPrefix);
+      const std::string id = row->id().toStdString();
+      EXPECT_EQ(row->glyph()->state(), state) << id;
+      EXPECT_EQ(row->titleDimmed(), state == CheckState::off && !isGroup) << id;
+      QString mark;
+      QString spoken;
+      switch (state) {
+      case CheckState::on:
+        mark = QStringLiteral("[x] ");
+        spoken = QStringLiteral("ticked");
+        EXPECT_TRUE(row->isChecked()) << id;
+        break;
+      case CheckState::mixed:
+        mark = QStringLiteral("[-] ");
+        spoken = QStringLiteral("some folders unticked");
+        break;
+      case CheckState::off:
+        mark = QStringLiteral("[ ] ");
+        spoken = QStringLiteral("not ticked");
+        EXPECT_FALSE(row->isChecked()) << id;
+        break;
+      }
+      // A ticked row says its size after the tick.
+      EXPECT_TRUE(row->accessibleValue().startsWith(spoken)) << id;
+      list << mark + row->id();
+    }
     return list;
   }
 
@@ -129,6 +166,8 @@
   QTest::mouseClick(what.row(kWhatPictures), Qt::LeftButton);
   EXPECT_EQ(model.unticked(), QSet<QString>{kWhatPictures});
   EXPECT_EQ(photos->fields().state, CheckState::mixed);
+  EXPECT_EQ(ticks(), (QStringList{"[-] group:photos", "[x] 65537:/DCIM", "[ ] 65537:/Pictures", "[x] group:documents",
+                                  "[x] 65537:/Download", "[x] group:other", "[x] 65537:/"}));
   EXPECT_EQ(photos->accessibleValue(), "some folders unticked");
   EXPECT_EQ(photos->sizeText(), "1.2 MB");
   EXPECT_TRUE(what.row(kWhatPictures)->titleDimmed());
@@ -139,8 +178,12 @@
   // A click on the mixed group ticks all, the next unticks all.
   QTest::mouseClick(photos, Qt::LeftButton);
   EXPECT_TRUE(model.unticked().isEmpty());
+  EXPECT_EQ(ticks(), (QStringList{"[x] group:photos", "[x] 65537:/DCIM", "[x] 65537:/Pictures", "[x] group:documents",
+                                  "[x] 65537:/Download", "[x] group:other", "[x] 65537:/"}));
   QTest::mouseClick(photos, Qt::LeftButton);
   EXPECT_EQ(model.unticked(), (QSet<QString>{kWhatDcim, kWhatPictures}));
+  EXPECT_EQ(ticks(), (QStringList{"[ ] group:photos", "[ ] 65537:/DCIM", "[ ] 65537:/Pictures", "[x] group:documents",
+                                  "[x] 65537:/Download", "[x] group:other", "[x] 65537:/"}));
   EXPECT_EQ(photos->accessibleValue(), "not ticked");
   EXPECT_FALSE(photos->isChecked()) << "the tick is the model's, not the click's";
   EXPECT_FALSE(photos->titleDimmed());
@@ -154,6 +197,36 @@
     EXPECT_EQ(row->sizeText(), "…") << row->id().toStdString();
     EXPECT_FALSE(row->showsSpinner());
   }
+}
+
+TEST_F(WhatSectionTest, AGroupFollowsItsFoldersOneByOne) {
+  BackupSheetModel &model = loadSheet();
+  WhatSection &what = show(model);
+  count();
+  model.setShowFolders(true);
+  const auto click = [&what](const QString &id) { QTest::mouseClick(what.row(id), Qt::LeftButton); };
+  const QStringList all{"[x] group:photos",    "[x] 65537:/DCIM", "[x] 65537:/Pictures", "[x] group:documents",
+                        "[x] 65537:/Download", "[x] group:other", "[x] 65537:/"};
+  EXPECT_EQ(ticks(), all);
+
+  // Of two folders, the first one unticked makes the group mixed and the
+  // second unticks it; ticking them again passes through mixed as well.
+  click(kWhatDcim);
+  EXPECT_EQ(ticks(), (QStringList{"[-] group:photos", "[ ] 65537:/DCIM", "[x] 65537:/Pictures", "[x] group:documents",
+                                  "[x] 65537:/Download", "[x] group:other", "[x] 65537:/"}));
+  click(kWhatPictures);
+  EXPECT_EQ(ticks(), (QStringList{"[ ] group:photos", "[ ] 65537:/DCIM", "[ ] 65537:/Pictures", "[x] group:documents",
+                                  "[x] 65537:/Download", "[x] group:other", "[x] 65537:/"}));
+  click(kWhatDcim);
+  EXPECT_EQ(ticks(), (QStringList{"[-] group:photos", "[x] 65537:/DCIM", "[ ] 65537:/Pictures", "[x] group:documents",
+                                  "[x] 65537:/Download", "[x] group:other", "[x] 65537:/"}));
+  click(kWhatPictures);
+  EXPECT_EQ(ticks(), all);
+
+  // A group of one folder goes straight from ticked to unticked.
+  click(QStringLiteral("65537:/Download"));
+  EXPECT_EQ(ticks(), (QStringList{"[x] group:photos", "[x] 65537:/DCIM", "[x] 65537:/Pictures", "[ ] group:documents",
+                                  "[ ] 65537:/Download", "[x] group:other", "[x] 65537:/"}));
 }
 
 TEST_F(WhatSectionTest, ArrowsMoveTheFocusAndStopAtTheEdges) {
@@ -210,12 +283,15 @@
   what.setFocusValue(QStringLiteral("group:photos"));
   press(Qt::Key_Space);
   EXPECT_TRUE(model.unticked().isEmpty()) << "a mixed group ticks all, as a click does";
+  EXPECT_EQ(ticks(), (QStringList{"[x] group:photos", "[x] group:documents", "[x] group:other"}));
   press(Qt::Key_Space);
   EXPECT_EQ(model.unticked(), (QSet<QString>{kWhatDcim, kWhatPictures}));
+  EXPECT_EQ(ticks(), (QStringList{"[ ] group:photos", "[x] group:documents", "[x] group:other"}));
   // A folder row under the focus.
   what.setFocusValue(kWhatDcim);
   EXPECT_TRUE(what.key(Qt::Key_Space, {"group:photos", kWhatDcim}));
   EXPECT_EQ(model.unticked(), QSet<QString>{kWhatPictures});
+  EXPECT_EQ(ticks(), (QStringList{"[-] group:photos", "[x] group:documents", "[x] group:other"}));
   // An id no folder has is handled and changes nothing.
   what.setFocusValue(QStringLiteral("65537:/Nowhere"));
   EXPECT_TRUE(what.key(Qt::Key_Space, {"group:photos"}));
@@ -227,11 +303,56 @@
   what.row("group:documents")->setFocus();
   QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(model.unticked(), (QSet<QString>{kWhatDcim, kWhatPictures, "65537:/Download", "65537:/"}));
+  EXPECT_EQ(ticks(), (QStringList{"[ ] group:photos", "[ ] group:documents", "[ ] group:other"}));
   QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(model.unticked().isEmpty());
+  EXPECT_EQ(ticks(), (QStringList{"[x] group:photos", "[x] group:documents", "[x] group:other"}));
   QSignalSpy announced(&model, &BackupSheetModel::untickedChanged);
   QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(WhatSectionTest, FoldersShownLaterCarryTheTicksMadeWhileHidden) {
+  BackupSheetModel &model = loadSheet();
+  WhatSection &what = show(model);
+  count();
+  model.toggle(BackupFolder{65537, "/Pictures"});
+  model.toggle(BackupFolder{65537, "/Download"});
+  EXPECT_EQ(ticks(), (QStringList{"[-] group:photos", "[ ] group:documents", "[x] group:other"}));
+
+  what.setFocusValue(QStringLiteral("group:photos"));
+  press(Qt::Key_Right);
+  EXPECT_EQ(ticks(), (QStringList{"[-] group:photos", "[x] 65537:/DCIM", "[ ] 65537:/Pictures", "[ ] group:documents",
+                                  "[ ] 65537:/Download", "[x] group:other", "[x] 65537:/"}));
+
+  // Space on the group while its folders are hidden again: they come back
+  // ticked, and the other group's folder stays as it was.
+  press(Qt::Key_Left);
+  press(Qt::Key_Space);
+  EXPECT_EQ(ticks(), (QStringList{"[x] group:photos", "[ ] group:documents", "[x] group:other"}));
+  press(Qt::Key_Right);
+  EXPECT_EQ(ticks(), (QStringList{"[x] group:photos", "[x] 65537:/DCIM", "[x] 65537:/Pictures", "[ ] group:documents",
+                                  "[ ] 65537:/Download", "[x] group:other", "[x] 65537:/"}));
+}
+
+TEST_F(WhatSectionTest, TheShortcutsShowOnTheFolderRows) {
+  BackupSheetModel &model = loadSheet();
+  WhatSection &what = show(model);
+  count();
+  what.setFocusValue(QStringLiteral("group:photos"));
+  press(Qt::Key_Right);
+  ASSERT_TRUE(model.showFolders());
+
+  QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ticks(), (QStringList{"[ ] group:photos", "[ ] 65537:/DCIM", "[ ] 65537:/Pictures", "[ ] group:documents",
+                                  "[ ] 65537:/Download", "[ ] group:other", "[ ] 65537:/"}));
+  // One folder ticked by hand, then all of them from that mixture.
+  QTest::mouseClick(what.row(kWhatDcim), Qt::LeftButton);
+  EXPECT_EQ(ticks(), (QStringList{"[-] group:photos", "[x] 65537:/DCIM", "[ ] 65537:/Pictures", "[ ] group:documents",
+                                  "[ ] 65537:/Download", "[ ] group:other", "[ ] 65537:/"}));
+  QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(ticks(), (QStringList{"[x] group:photos", "[x] 65537:/DCIM", "[x] 65537:/Pictures", "[x] group:documents",
+                                  "[x] 65537:/Download", "[x] group:other", "[x] 65537:/"}));
 }
 
 TEST_F(WhatSectionTest, TheFocusRingAndADimmedRowAsDrawn) {
